When the set-up of a server test goes wrong, the test does not say why. The helpers that pick a port, start the server and connect a client ignore the errors they get. A server that cannot bind its address shows up only as about two seconds of connection attempts and a descriptor of -1. A request that cannot be sent is ignored too, and the test goes on to wait for an answer. Make such a failure fail the test straight away, naming the step and its reason. What the tests check about the server must stay the same.

The helpers at the top of this test file make system calls and drop their results. `freePort` ignores what `socket`, `bind` and `getsockname` return. `serveOnFreePort` casts the status of `listenAndServe` to void on a detached thread. `connectTo` swallows every `connect` error and finally returns -1, and `exchange` ignores the result of `send`. Each of these calls knows the reason for its failure, and each reason is lost before anyone can read it.

The most likely case is the port. `freePort` closes its socket before the server binds the number, so another process can take the port in between. Suppose it picks 40123 and something else binds that port without listening on it. Today `listenAndServe` returns its error and the thread discards it. `connectTo` is then refused 200 times with 10 ms pauses and returns -1. The check after it can report only that -1 is not at least 0, which points at the client although the server is at fault.

With the new code the same case fails inside `serveOnFreePort`, with "the server did not start: " followed by the text of the status. `listenAndServe` takes an optional `onListening` callback, which runs on the calling thread once the address is bound and listening. The function itself returns only with an error. So the thread can deliver exactly one text through a promise: an empty one from the callback, or the error text if the call returns without ever having listened. The helper waits for that text before it returns the port.

The `listening` flag matters because a promise accepts one value only. If accepting fails for good later on, `listenAndServe` returns after the callback has already set the value, and a second `set_value` would throw on a detached thread and end the process. Callback and return both happen on that one thread, so a plain bool is enough. Such a late error stays unreported, as it is now. The promise moves into the thread's lambda and lives there for as long as the server call runs, and the future is taken before the thread starts.

I considered calling `ADD_FAILURE` directly on the server's thread. That needs less code, but the failure would arrive at some moment while the test is already trying to connect, and possibly after that test has ended. Waiting for the outcome puts the message first and on the test's own thread. I use a plain `get` without a time limit, because the contract of `listenAndServe` leaves only two ways on: it listens or it returns an error.

Once the start is awaited, the retry loop in `connectTo` loses its purpose. Its comment says that the server thread may not be listening yet, and that is no longer possible after a successful start. Connections that arrive before the server accepts them wait in the backlog, so one attempt is enough. A failed `connect` is therefore a real failure, and it is reported with its reason at once instead of being repeated for about 2 s. The function still returns -1 in that case, so the `ASSERT_GE` checks on its result keep their meaning.

The second example is running out of descriptors. Today `socket` in `freePort` returns -1, `bind` and `getsockname` fail on that descriptor, and `a.sin_port` is still 0, so the helper returns port 0 as if it were a valid choice. With the new code the first message on Linux is "socket: Too many open files". The calls after it add messages about a bad descriptor. I accept that noise, because the first line names the cause and early returns would make a small helper longer.

All these messages go through one function, `failCall`, which copies `errno` before it builds any text, since allocation or streaming could overwrite it. It formats the reason through `std::error_code` with the system category. That function has to stand above `freePort`, because `freePort` is the first helper that uses it.

Sending gets the same treatment. `exchange` today waits up to 2 s for an answer to a request that may never have left, and then returns "<open>", which reads like a verdict on the server. Now a failed `send` is reported and `exchange` returns "<unsent>" immediately. The body cases and the 100-continue test call `send` themselves, so they use the same helper under `ASSERT_TRUE`. In the body cases, going on after a failed send would only let `waitForNext` poll for a request that never came. I treat only a negative result as a failure, because these are small writes on blocking sockets.

I leave the receiving half of `exchange` alone. It maps both an orderly end and a `recv` error to "<closed>", and telling them apart would tighten what the server must do, which is a different question. No expected value changes, so the existing tests themselves pin the good path: each must pass with a single connection attempt. The failure paths only run when the environment misbehaves, and I do not think they deserve tests of their own.

@@ -15,11 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "http/server/accept_backoff.h"
@@ -27,16 +30,23 @@
 namespace http {
 namespace {
 
+// Fails the running test with the name of the system call that just failed and its reason.
+void failCall(const char* call) {
+  int err = errno;  // taken first, as building the message may change it
+  ADD_FAILURE() << call << ": " << std::error_code(err, std::system_category()).message();
+}
+
 int freePort() {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) failCall("socket");
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // The port is still 0 here, which makes the kernel pick a free one; getsockname then tells
   // which.
-  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) failCall("bind");
   socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) failCall("getsockname");
   close(fd);
   return ntohs(a.sin_port);
 }
@@ -44,27 +54,36 @@
 // Serves `handler` on a free loopback port from a thread of its own; the server lives on.
 int serveOnFreePort(Handler& handler) {
   int port = freePort();
+  // Carries one text from the server's thread: empty once it listens, else why it does not.
+  std::promise<std::string> started;
+  std::future<std::string> failure = started.get_future();
   // The thread keeps a reference to the handler for the rest of the process, so a handler on a
   // test's stack would be left dangling.
-  std::thread([port, &handler] {
-    (void)listenAndServe("127.0.0.1:" + std::to_string(port), handler);
+  std::thread([port, &handler, started = std::move(started)]() mutable {
+    bool listening = false;
+    base::Status s = listenAndServe("127.0.0.1:" + std::to_string(port), handler, [&] {
+      listening = true;
+      started.set_value("");
+    });
+    // A promise takes one value only, so an error after the start is not passed on.
+    if (!listening) started.set_value(s.error().text);
   }).detach();
+  if (std::string text = failure.get(); !text.empty())
+    ADD_FAILURE() << "the server did not start: " << text;
   return port;
 }
 
+// serveOnFreePort returns only once the server listens or has failed, so one attempt is enough.
 int connectTo(int port) {
-  // The server thread may not be listening yet, so a refused connect is tried again with a new
-  // socket, 200 times 10 ms or about 2 s in all.
-  for (int i = 0; i < 200; ++i) {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(uint16_t(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
-    close(fd);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) failCall("socket");
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(uint16_t(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+  failCall("connect");
+  close(fd);
   return -1;
 }
 
@@ -83,11 +102,18 @@
   close(fd);
 }
 
-// Everything the server sends until it closes (or 2 s pass).
-std::string exchange(int fd, const std::string& request) {
+// Sends `text`; if that does not work, the test fails with the reason and the result is false.
+bool sendText(int fd, const std::string& text) {
   // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
   // would kill the test process.
-  send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  if (send(fd, text.data(), text.size(), MSG_NOSIGNAL) >= 0) return true;
+  failCall("send");
+  return false;
+}
+
+// Everything the server sends until it closes (or 2 s pass); "<unsent>" if the send fails.
+std::string exchange(int fd, const std::string& request) {
+  if (!sendText(fd, request)) return "<unsent>";
   std::string out;
   char buf[4096];
   for (;;) {
@@ -264,7 +290,7 @@
     int fd = connectTo(port);
     ASSERT_GE(fd, 0);
     std::string peer = localAddress(fd);
-    send(fd, c.send.data(), c.send.size(), MSG_NOSIGNAL);
+    ASSERT_TRUE(sendText(fd, c.send));
     if (c.end == kHalfClose) shutdown(fd, SHUT_WR);
     if (c.end == kReset) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the handler is reading
@@ -303,7 +329,7 @@
   ASSERT_GE(fd, 0);
   std::string head =
       "POST / HTTP/1.1\r\nHost: h\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\n";
-  send(fd, head.data(), head.size(), MSG_NOSIGNAL);
+  ASSERT_TRUE(sendText(fd, head));
   pollfd p{fd, POLLIN, 0};
   // Zero means 300 ms of silence: neither an interim response nor the buffered "early " may arrive
   // while the handler waits for the body.
